The instrument boxes of the auto-compose dialog let the user replace the two proposed instruments, but these tests only use the instruments that `Prepare` picks. A choice that never reaches the tune would go unnoticed. The tests should be able to choose instruments as the user does. They should check that each box changes the saved tune, that playing uses the same choice, also after a stop, and that preparing a track proposes its instruments afresh. A device that fails to open must keep the choice, and a track without points must leave an earlier tune untouched.

The session exposes its composer as a public member, and the dialog's two instrument boxes read and write `Instrument1` and `Instrument2` on it. `Prepare` fills both with a proposal taken from the track, and the user may then override either one. That override is the one musical decision the dialog offers, so it deserves cover in the tests of the dialog's behaviour.

Today the tests go from `Prepare` to playing or saving without touching those two fields. In the stop and replay case, for example, the second `Play` only has to succeed before `Hide` closes the device. If `Play` started the file left by the first run instead of composing a new one, that case would still pass. The failing-device loop and the track without points do not touch the boxes either.

The need is therefore in the test support as much as in the cases. I want a way to pick a different instrument, a way to read both boxes together, and short ways to get the bytes of the saved tune and of the played tune. With those in `Fixture`, each case stays a few lines long and reads like what a user does.

Picking a different instrument is less trivial than adding one to the index. The boxes hold indices into `TMidiPrograms`, a table of 40 named entries, and the composer needs the General MIDI number behind the name. I have not checked that no two names share a number. `OtherInstrument` therefore walks forward from the current index until it finds an entry whose `Program` differs, because only such a choice has to show in the bytes.

The walk wraps at the end of the table. For index 39 the first candidate is (39 + 1) % 40, which is 0, and it is returned if its program differs from that of entry 39. For index 0 the first candidate is 1. If every entry had the same program, the function would return the index it was given, and the inequality checks on the saved tunes would then fail visibly instead of passing by accident.

I compare whole files and do not search for program change events. A search would tie these tests to the exact event layout, which belongs to the composer's own tests. Comparing bytes is sound here because the save test already expects the saved file and the temporary file to be identical for the same tune, so neither the path nor the moment of writing leaks into the contents.

`SaveTune` goes through the session and not directly to the composer. It queues an answer for the save dialog, calls `SaveAs` and reads the file back. That keeps the dialog's own path under test. It returns an empty string when `SaveAs` fails, so the cases first assert that a result is not empty. Without that, two failed saves would compare equal and look like success.

The first new case changes one box at a time. It saves the proposal, then a tune with only the speed part's instrument replaced, then one with only the altitude part's replaced. Both must differ from the proposal and from each other. Changing both boxes at once would be weaker, because a composer that ignored one of them would still produce a different file. Restoring both indices must give the first bytes again, which shows that the difference comes from the instruments and not from state that builds up between saves.

The second new case ties playing to saving under an altered choice. It saves with both instruments replaced, plays, and expects the temporary file to hold the same bytes. The existing save test makes this comparison for the proposed instruments, so the new case covers a `Play` that falls back to the proposal, which that test would miss.

The third new case covers `Prepare` itself. The header says that preparing a track chooses its scale and instruments, so a choice made for one tune should not carry over to the next. I prepare the same walk twice with a changed choice in between, and expect the original pair of indices and the original bytes. Using the same walk keeps the expectation free of any knowledge about which instrument a given track gets.

For the stop and replay case I read the temporary file while the first tune plays and change both boxes once the completion task has run, which is when the dialog would enable them again. After the second `Play` the file must differ from the first one. Under the present lines a stale file goes unnoticed there; with the new check it fails. The sequence of idle states does not depend on the boxes, so that expectation can stay as it is.

In the device loop the choice is made before `Play`, and both indices are compared after it has failed. The same check runs for `no-such-driver` and for `jack`. A user who sees the error box should find the two instruments still selected, and resetting them on failure would be an easy mistake in any later cleanup of that path.

The track without points is the opposite situation: there is no tune to apply the choice to. `Play` reports the composing failure and plays the file already there. I record that file's bytes before `Play` and expect them unchanged afterwards, even with other instruments chosen. The composer's contract is that the file is replaced only when the whole tune is written, and this is a place where breaking that would be audible.

I leave out two things. I do not assert that the choice survives `Hide`, because nothing I know of the session promises it, and a test should not invent that promise. I also do not assert particular instrument names or indices for a walk, since those follow from the composer's selection rules. The added cases only save or play briefly before `Hide`, so they should add little time to the run.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "model/datetime.h"
 #include "music/auto_compose.h"
@@ -61,6 +64,18 @@
     return track;
 }
 
+// The next entry of the instrument boxes that sounds different: names may share a program number,
+// and only another number has to show in the file.
+int OtherInstrument(int index) {
+    const std::size_t count = TMidiPrograms.size();
+    const std::size_t current = static_cast<std::size_t>(index);
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t other = (current + step) % count;
+        if (TMidiPrograms[other].Program != TMidiPrograms[current].Program) return static_cast<int>(other);
+    }
+    return index;
+}
+
 struct Fixture {
     test::TempDir dir;
     test::RecordingUserInterface ui;
@@ -77,6 +92,26 @@
         // thread.
         session.PostToWindow = [this](std::function<void()> task) { window.Post(std::move(task)); };
     }
+
+    // What the two instrument boxes show: the speed part, then the altitude part.
+    std::pair<int, int> Instruments() const {
+        return {session.Composer.Instrument1, session.Composer.Instrument2};
+    }
+    // Picks another instrument in both boxes, as the user may after Prepare.
+    void ChooseOtherInstruments() {
+        session.Composer.Instrument1 = OtherInstrument(session.Composer.Instrument1);
+        session.Composer.Instrument2 = OtherInstrument(session.Composer.Instrument2);
+    }
+    // Saves through the dialog under the given name and returns the file's bytes; empty when
+    // SaveAs fails.
+    std::string SaveTune(const std::string& name) {
+        const std::string path = dir.File(name);
+        ui.saveFiles.push_back(path);
+        if (!session.SaveAs()) return {};
+        return test::ReadFileBytes(path);
+    }
+    // The bytes of the file that Play hands to the player.
+    std::string PlayedTune() const { return test::ReadFileBytes(session.TempMidiPath); }
 };
 
 TEST(AutoCompose, PlaysAndReturnsToIdleWhenTheTuneEnds) {
@@ -100,11 +135,15 @@
     // A 200-sample walk lasts well past the 100 ms before Stop.
     f.session.Prepare(Walk(200));  // over three minutes
     ASSERT_TRUE(f.session.Play());
+    const std::string firstTune = f.PlayedTune();
     std::this_thread::sleep_for(100ms);
     f.session.Stop();
     ASSERT_TRUE(f.window.RunNext(5s));
     EXPECT_FALSE(f.session.isPlaying());
-    ASSERT_TRUE(f.session.Play());
+    // The boxes are enabled again; the second Play must not reuse the first file.
+    f.ChooseOtherInstruments();
+    ASSERT_TRUE(f.session.Play());
+    EXPECT_NE(f.PlayedTune(), firstTune);
     f.session.Hide();  // closes the device while it plays
     EXPECT_FALSE(f.session.isPlaying());
     EXPECT_FALSE(fs::exists(f.session.TempMidiPath));
@@ -118,9 +157,12 @@
     for (const char* driver : {"no-such-driver", "jack"}) {
         Fixture f(driver);
         f.session.Prepare(Walk(3));
-        // Play reports failure with one error message and records no idle change; Hide still
-        // removes the temporary MIDI file.
+        f.ChooseOtherInstruments();
+        const std::pair<int, int> chosen = f.Instruments();
+        // Play reports failure with one error message, keeps the chosen instruments and records no
+        // idle change; Hide still removes the temporary MIDI file.
         EXPECT_FALSE(f.session.Play()) << driver;
+        EXPECT_EQ(f.Instruments(), chosen) << driver;
         EXPECT_FALSE(f.session.isPlaying());
         EXPECT_EQ(f.ui.TextsTitled("エラー"),
                   std::vector<std::string>{"MIDIデバイスをオープンできませんでした。"});
@@ -144,10 +186,13 @@
     TTrackComposer earlier;
     earlier.Prepare(Walk(2));
     ASSERT_TRUE(earlier.ComposeToFile(f.session.TempMidiPath));
+    const std::string earlierTune = f.PlayedTune();
     f.ui.Clear();
     // With a file written by another composer at the same path, Play reports the composing failure
-    // again but still plays that file.
+    // again but still plays that file, which stays as it was whatever the boxes say.
+    f.ChooseOtherInstruments();
     EXPECT_TRUE(f.session.Play());
+    EXPECT_EQ(f.PlayedTune(), earlierTune);
     EXPECT_EQ(f.ui.TextsTitled("エラー"),
               std::vector<std::string>{"スタンダードMIDIファイルの作成に失敗しました。"});
     f.session.Hide();
@@ -183,5 +228,60 @@
     f.session.Hide();
 }
 
+TEST(AutoCompose, EachInstrumentBoxChangesTheSavedTune) {
+    Fixture f;
+    f.session.Prepare(Walk(5));
+    TTrackComposer& composer = f.session.Composer;
+    const auto [speedPart, altitudePart] = f.Instruments();
+    // A failed save gives an empty string, so each result is checked before it is compared.
+    const std::string proposed = f.SaveTune("proposed.mid");
+    ASSERT_FALSE(proposed.empty());
+
+    // One box at a time: changing both would hide a box that has no effect.
+    composer.Instrument1 = OtherInstrument(speedPart);
+    const std::string otherSpeed = f.SaveTune("speed.mid");
+    ASSERT_FALSE(otherSpeed.empty());
+    EXPECT_NE(otherSpeed, proposed);
+
+    composer.Instrument1 = speedPart;
+    composer.Instrument2 = OtherInstrument(altitudePart);
+    const std::string otherAltitude = f.SaveTune("altitude.mid");
+    ASSERT_FALSE(otherAltitude.empty());
+    EXPECT_NE(otherAltitude, proposed);
+    EXPECT_NE(otherAltitude, otherSpeed);
+
+    // With the proposed instruments back, the tune is the first one again.
+    composer.Instrument2 = altitudePart;
+    EXPECT_EQ(f.SaveTune("again.mid"), proposed);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(AutoCompose, PlaysTheChosenInstrumentsAsSaved) {
+    Fixture f;
+    f.session.Prepare(Walk(5));
+    f.session.Show();
+    f.ChooseOtherInstruments();
+    const std::string saved = f.SaveTune("chosen.mid");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(f.session.Play());
+    EXPECT_EQ(f.PlayedTune(), saved);
+    f.session.Hide();
+}
+
+TEST(AutoCompose, PrepareProposesTheInstrumentsAfresh) {
+    Fixture f;
+    f.session.Prepare(Walk(5));
+    const std::pair<int, int> proposed = f.Instruments();
+    const std::string tune = f.SaveTune("first.mid");
+    ASSERT_FALSE(tune.empty());
+    f.ChooseOtherInstruments();
+    ASSERT_NE(f.Instruments(), proposed);
+
+    // The choice belongs to the prepared tune; the same walk gets its own proposal again.
+    f.session.Prepare(Walk(5));
+    EXPECT_EQ(f.Instruments(), proposed);
+    EXPECT_EQ(f.SaveTune("second.mid"), tune);
+}
+
 }  // namespace
 }  // namespace tb
